When quads of two states alternate in a batch, placing a new quad gets slower the longer the batch grows. Deciding whether it may join an earlier run means stepping over every quad that came since, including those already in that run, which have no say in the answer. Sending several runs then gathers them one quad at a time, even where a run's quads lie side by side. Make both costs follow the work that is really needed. Which run a quad joins, the order quads go out in and the number of runs must stay exactly as they are.

I start with the loop in RunToJoin that decides whether a new quad may go out ahead of quads already waiting. It begins at m_runStart[run + 1] and steps through every index up to m_waiting. For each index it reads m_waitRun and skips the quad when its run is not later than the chosen one. Only the quads that remain are counted in passed and compared by box.

The limit kMostPassed looks as if it bounds this work, but it bounds only the quads that are counted. A quad that belongs to the chosen run, or to an earlier one, is skipped before ++passed, so any number of them can be stepped over without reaching the limit. Every quad that joins an earlier run therefore makes the search longer for the next one.

Here is an example with values. Quad 0 has state A, quad 1 has state B and lies away from everything else, and all later quads have state A and join run 0. A new A that will get index n makes the present loop visit indices 1 to n - 1. That is n - 1 visits to find the single quad that counts. Filling the batch to 1024 quads this way takes 522753 visits for indices 2 to 1023. The answer is the same each time: one quad is passed, it does not overlap, and run 0 is joined.

The data for a direct search already exists. Each run has its quads chained through m_waitNext, with -1 at the end. The quads a new one would pass are exactly the members of the runs started after the chosen run. So I walk those chains, from run + 1 up to m_runCount - 1, and never touch the chosen run's own quads. In the example each new A visits quad 1 and nothing else, which makes 1022 visits in place of 522753.

The answer has to be identical, and it is. A run later than the chosen one cannot have a quad before m_runStart[run + 1], because runs are numbered in the order they start. The old range therefore contains every member of every later run, and the skip removes everything else. Both loops look at the same set of quads. The chains visit that set in a different order, but the result does not depend on order: it is -1 if more than 64 quads are passed or if any box that matters meets the new one, and it is the chosen run otherwise.

The boundaries stay where they are. With 64 quads in later runs and no overlap, the new quad still joins, and with 65 the increment takes passed to 65 and the result is -1. The box comparison keeps its expression and kMargin, so a right edge at 10 still meets a left edge at 10.005 and not one at 10.02. Since the walk stops at the 65th quad, the number of quads visited per search now has a fixed ceiling.

Grouping by run also improves the blending test. Whether two states both add depends on the state and not on the single quad, so AddsInAnyOrder needs asking once per later run. The quads of such a run skip the box comparison, but they must still count as passed, because the present code increments passed before it looks at blending. I keep that order inside the inner loop, so a 65th additive quad still makes the new one start its own run.

For the head of each chain I use m_runStart. AddQuad sets it to m_waiting when a run starts, and the quad being added takes that index straight afterwards, so it is always the run's first quad. Every run that RunToJoin sees already has that quad, so the walk never starts at an empty place. I considered storing one enclosing box per run to reject whole runs at once, but that needs new members in the class. A walk of at most 65 quads does not justify them.

The second cost is in SendWaiting. When several runs wait, each quad of a run is copied on its own with three std::copy_n calls, for positions, texture coordinates and colours. In the example, run 0 holds quad 0 and quads 2 to 1023, and run 1 holds quad 1. That is 3072 calls for 1024 quads, although 1022 of the quads lie next to each other in the waiting arrays and could move as one block.

I therefore copy stretches. From the quad at q I extend end while the next waiting quad has the same entry in m_waitRun, and then copy end - q quads at once from each array. The example becomes three stretches, quad 0, quads 2 to 1023 and quad 1, with nine copies in total. The links inside a stretch only lead to the next index, so I continue from m_waitNext[end - 1], which is either the run's next quad further on or -1. The quads land in the gathered arrays in the same order as before.

I also thought about handing a run that is a single stretch straight to the back-end from inside the waiting arrays. That would avoid copying altogether. However, the gathered arrays are meant to stay in one place so that the GL's pointers to them are set once, and a different start address for each run would work against that. Block copies are the calmer choice, because the back-end still receives the same arrays for gathered runs.

The present loop calls SendGathered when m_count reaches kMaxQuads, and a block copy cannot simply keep that check, because a stretch could cross the limit. It does not need it. SendGathered runs after every run, so each run starts with m_count at zero. AddQuad sends everything once m_waiting equals kMaxQuads, so a run has at most 1024 quads, which is the capacity the check itself assumes. I write this reasoning next to the copy and beside the check in AddQuad, since the two now depend on each other.

The worst case for stretches is strict alternation, where each one is a single quad. Then the copying is the same as today, plus one comparison per quad to find the end of the stretch. The bound end < m_waiting is needed because entries of m_waitRun beyond it may be left from an earlier filling. The copy itself goes into a small helper local to the file, since the three arrays differ only in having 8 or 16 floats per quad.

A caller should notice no difference in output, so the tests should pin the output and not the speed. A recording back-end can check that quads in runs 0, 1, 0, 0 arrive as 0, 2, 3 and then 1, with corners, texture coordinates and colours intact. Another case should pass 64 and then 65 separate quads, once with ordinary blending and once with states that add, and compare RunsSubmitted. A full batch of 1024 quads with one odd quad near the start covers the long stretch and the capacity argument together.

@@ -1,7 +1,8 @@
 /*
  * Collects quads in waiting arrays, sorts them into runs of equal state and hands the runs to the
  * back-end. AddQuad asks RunToJoin for a run, writes the corners and links the quad into that
- * run's chain; SendWaiting later walks the chains and empties the lists. The state setters touch
+ * run's chain. RunToJoin walks the chains of the runs after the one it picks; SendWaiting later
+ * walks the chains, copies neighbours together and empties the lists. The state setters touch
  * only m_want, which is copied when a run starts. Batches share one PendingDraws slot, so a batch
  * must take it over before it draws, which flushes the batch that held it.
  */
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Copies count quads lying side by side, from place first in source to place to in target.
+// floatsPerQuad is what one quad takes in both arrays: 8 for positions and for texture
+// coordinates, 16 for colours.
+void CopyQuads(const float* source, int first, float* target, int to, int count, int floatsPerQuad)
+{
+    const std::size_t stride = static_cast<std::size_t>(floatsPerQuad);
+    std::copy_n(source + static_cast<std::size_t>(first) * stride, static_cast<std::size_t>(count) * stride,
+                target + static_cast<std::size_t>(to) * stride);
+}
+
+} // namespace
 
 // A quad has four corners, hence 8 floats for positions, 8 for texture coordinates and 16 for
 // colours. The waiting arrays are left to the first AddQuad that builds a quad.
@@ -174,24 +189,28 @@
     // reach the window through the GL's own rounding.
     constexpr float kMargin = 0.01f;
     int passed = 0;
-    // Quads before this index came when only runs up to the chosen one existed, so they go out no
-    // later than it. With A, B, A waiting as runs 0, 1, 0, a new A starts at index 1, passes B and
-    // skips the second A.
-    for (int q = m_runStart[run + 1]; q < m_waiting; ++q) {
-        const int other = m_waitRun[static_cast<std::size_t>(q)];
-        if (other <= run)
-            continue;
-        // The 64th quad passed is still allowed; the 65th makes the new quad start its own run.
-        if (++passed > kMostPassed)
-            return -1;
-        if (adds && AddsInAnyOrder(m_runState[other]))
-            continue;
-        const Box& b = m_waitBox[static_cast<std::size_t>(q)];
-        // Boxes overlap only if they meet on both axes. A right edge at 10 and a left edge at
-        // 10.005 meet within the margin; 10.02 does not.
-        if (box.left <= b.right + kMargin && b.left <= box.right + kMargin && box.bottom <= b.top + kMargin &&
-            b.bottom <= box.top + kMargin)
-            return -1;
+    // Only the runs started after the chosen one go out later than it, so their chains hold every
+    // quad the new one would pass. With A, B, A waiting as runs 0, 1, 0, a new A walks run 1 and
+    // passes B. The quads of the chosen run are not visited, however many have joined it, so a
+    // search never looks at more than kMostPassed + 1 quads.
+    for (int other = run + 1; other < m_runCount; ++other) {
+        // When both states add, the order does not matter and no box needs checking, but the
+        // quads still count as passed.
+        const bool anyOrder = adds && AddsInAnyOrder(m_runState[other]);
+        for (int q = m_runStart[other]; q >= 0; q = m_waitNext[static_cast<std::size_t>(q)]) {
+            // The 64th quad passed is still allowed; the 65th makes the new quad start its own
+            // run.
+            if (++passed > kMostPassed)
+                return -1;
+            if (anyOrder)
+                continue;
+            const Box& b = m_waitBox[static_cast<std::size_t>(q)];
+            // Boxes overlap only if they meet on both axes. A right edge at 10 and a left edge at
+            // 10.005 meet within the margin; 10.02 does not.
+            if (box.left <= b.right + kMargin && b.left <= box.right + kMargin && box.bottom <= b.top + kMargin &&
+                b.bottom <= box.top + kMargin)
+                return -1;
+        }
     }
     return run;
 }
@@ -222,7 +241,8 @@
         m_waitRun = std::make_unique<std::uint8_t[]>(kMaxQuads);
     }
     // Emptied before the new quad is placed, so its index stays below 1024 and fits the arrays and
-    // the 16-bit chain links.
+    // the 16-bit chain links. SendWaiting relies on this too: no run can have more quads than the
+    // arrays it gathers them in.
     if (m_waiting == kMaxQuads)
         SendWaiting();
     Box box{static_cast<float>(x[0]), static_cast<float>(y[0]), static_cast<float>(x[0]), static_cast<float>(y[0])};
@@ -242,12 +262,14 @@
         m_runState[run] = m_want;
         // -1 marks an empty chain here and the end of a chain in m_waitNext.
         m_runFirst[run] = -1;
+        // The index the new quad is about to get, where RunToJoin starts to walk this run's chain.
         m_runStart[run] = m_waiting;
     }
     const int q = m_waiting++;
     const std::size_t at = static_cast<std::size_t>(q);
     WriteQuad(&m_waitPositions[at * 8], &m_waitTexCoords[at * 8], &m_waitColours[at * 16], x, y, s, t, colours);
     m_waitBox[at] = box;
+    // SendWaiting finds by this how far a run's quads lie side by side.
     m_waitRun[at] = static_cast<std::uint8_t>(run);
     m_waitNext[at] = -1;
     // The first quad becomes the head of the chain; a later one is linked behind the run's last,
@@ -272,15 +294,24 @@
     }
     for (int run = 0; run < m_runCount && m_runCount > 1; ++run) {
         m_run = m_runState[run];
-        // Quads 0, 1, 2 in runs 0, 1, 0 go out as 0 and 2, then 1.
-        for (int q = m_runFirst[run]; q >= 0; q = m_waitNext[static_cast<std::size_t>(q)]) {
-            if (m_count == kMaxQuads)
-                SendGathered();
-            const std::size_t from = static_cast<std::size_t>(q);
-            const std::size_t to = static_cast<std::size_t>(m_count++);
-            std::copy_n(&m_waitPositions[from * 8], 8, &m_positions[to * 8]);
-            std::copy_n(&m_waitTexCoords[from * 8], 8, &m_texCoords[to * 8]);
-            std::copy_n(&m_waitColours[from * 16], 16, &m_colours[to * 16]);
+        // Quads 0, 1, 2, 3 in runs 0, 1, 0, 0 go out as 0, 2 and 3, then 1. Quad 0 is copied on
+        // its own, 2 and 3 together.
+        int q = m_runFirst[run];
+        while (q >= 0) {
+            // The stretch from q up to end, without end itself, belongs to this run.
+            int end = q + 1;
+            while (end < m_waiting && m_waitRun[static_cast<std::size_t>(end)] == run)
+                ++end;
+            const int length = end - q;
+            // The arrays cannot overflow: m_count is 0 when a run begins, and a run has at most
+            // the kMaxQuads quads that can wait.
+            CopyQuads(m_waitPositions.get(), q, m_positions.get(), m_count, length, 8);
+            CopyQuads(m_waitTexCoords.get(), q, m_texCoords.get(), m_count, length, 8);
+            CopyQuads(m_waitColours.get(), q, m_colours.get(), m_count, length, 16);
+            m_count += length;
+            // Links inside the stretch lead only to the next index; the last quad's link leads to
+            // the run's next stretch, or is -1.
+            q = m_waitNext[static_cast<std::size_t>(end - 1)];
         }
         // Sent before the next run replaces m_run, so a batch of gathered quads has a single
         // state.
